The switch tests exercise the sliding switch only with its default knob distance, although scenes can set m_switchDelta. Cover a switch with a different distance, both when it snaps and when it slides each way, so that a hard-coded end position cannot go unnoticed.

Build creates the track and the knob, then fills in only m_pointer and m_background in the AddComponentWith callback. m_switchDelta is left alone, so the switch keeps the value from its own header, 100. A test that calls Build() therefore has its ends at -100 and 100. If Switcher ignored the field and used a literal 100 in its snap or its slide, those expectations would still hold.

The distance is documented as set in the scene, so a test should set it where scene values arrive, which is inside that callback and before Awake. I give Build an optional second parameter that receives the Switcher there. A plain float parameter defaulting to 100 would be shorter, but Build would then overwrite the component's own default in every test, and a wrong default would go unseen. A function pointer is enough, because a lambda without captures converts to it and no extra header is needed. Calls to Build() and Build(false) pass nothing and configure the switch as before.

With the distance at 50, UpdateState(false, true) has to put the knob at (-50, 0), whereas the same call after a plain Build() gives (-100, 0). A slide to on then has to end at 50 with a green track, and a slide back has to end at -50 with a grey one. Checking both directions matters because each end could be computed separately, and the track has to change colour each way.

I do not pin the positions between the ends. The header promises a 0.1 s slide, but it does not say whether the speed scales with the distance, and this test should not decide that. Eight frames of 1/32 s make 0.25 s, which leaves ample time for the slide to finish. The colours stay at their defaults, so kGreen and kGrey remain the right expectations.

@@ -51,13 +51,16 @@
 class SwitcherTest : public UiSceneTest {
 protected:
     // Passing false creates the switch inactive, for the case where no slide can be watched.
-    void Build(bool active = true) {
+    // `configure` changes further scene values before Awake; without it the Switcher keeps its own
+    // defaults.
+    void Build(bool active = true, void (*configure)(Switcher&) = nullptr) {
         m_object = engine::ui::CreateUiObject("switch", m_canvasObject, active);
         m_track = m_object->AddComponent<engine::ui::Image>();
         m_knob = RectTransform::Of(*engine::ui::CreateUiObject("knob", m_object));
-        m_switch = m_object->AddComponentWith<Switcher>([this](Switcher& s) {
+        m_switch = m_object->AddComponentWith<Switcher>([this, configure](Switcher& s) {
             s.m_pointer = m_knob;
             s.m_background = m_track;
+            if (configure) configure(s);
         });
     }
     float KnobX() const { return m_knob->AnchoredPosition().x; }
@@ -180,6 +183,21 @@
     // colouring the track are left to UpdateState.
     Frames(3, kFrame);
     EXPECT_EQ(KnobX(), -100.0f);
+    EXPECT_EQ(m_track->GetColor(), kGrey);
+}
+
+TEST_F(SwitcherTest, KnobStopsAtTheConfiguredDistance) {
+    Build(true, [](Switcher& s) { s.m_switchDelta = 50.0f; });
+    m_switch->UpdateState(false, true);
+    EXPECT_EQ(m_knob->AnchoredPosition(), glm::vec2(-50, 0));
+    // Eight frames are 0.25 s, well over the 0.1 s of a slide, so only the ends are checked.
+    m_switch->UpdateState(true, false);
+    Frames(8, kFrame);
+    EXPECT_EQ(KnobX(), 50.0f);
+    EXPECT_EQ(m_track->GetColor(), kGreen);
+    m_switch->UpdateState(false, false);
+    Frames(8, kFrame);
+    EXPECT_EQ(KnobX(), -50.0f);
     EXPECT_EQ(m_track->GetColor(), kGrey);
 }
 
